The placement tests exercise fitToWorkArea almost entirely on a work area whose corner is 0, 0. The one second-monitor check starts with a left edge already inside that monitor and expects a top of 0. A limit written as a plain 0 instead of the area's own left or top edge would therefore pass.

Have the placement tests cover monitors to the left and right of the main screen and a task bar at the top, and have every placement case hold wherever the monitor lies. Also cover a window starting left of the area, one past its bottom right corner, and an exact fill. Keep all present expectations.

Each placement case gives fitToWorkArea a window, a wanted width and height, and compares the whole returned box with an expected one. The work area is not part of the case, because the test body passes the constant Work, which is {0, 0, 1280, 984}. The area's left and top edges are therefore both 0 in every parameterized case, and an expected coordinate of 0 cannot tell "the area's edge" from "the number zero".

The separate test for a second monitor is meant to close that gap, and its comment says that it shows limits being taken from the area's own edges. It does so only partly. The area is {1280, 0, 3200, 1040}, but the window starts at left 1400, which is already inside, so the left limit never acts. The expected top is 0, which is again both the area's top and the literal. What the test really pins is the bottom edge, 1040, and that a right edge of 2000 is left alone.

A concrete mistake makes this clear. Suppose the function raised a left edge below 0 to 0, instead of raising one below work.left to work.left. The second-monitor check would still give {1400, 0, 2000, 1040} and pass. A window at {1000, 10, 1600, 100} with a wanted size of 600 by 90 would stay at left 1000 on that monitor, 280 pixels outside its work area. The declaration of fitToWorkArea promises that the window is moved as far as it must be to lie inside, so the right answer is {1280, 10, 1880, 100}. I want that stated as a case.

The smallest structural step is to let a case carry its own work area. I put the field last in PlacementCase and give it Work as its default, so the existing cases keep their text and their meaning. Work then has to be declared before the struct. Adding more standalone tests beside the second-monitor one would also work, but each would repeat the same call and comparison. The second-monitor check instead becomes an ordinary case with the same window, size, area and expected box.

With that in place, a second instantiation holds the cases whose areas are not cornered at 0, 0. It uses the monitor on the right, one on the left at {-1920, 0, 0, 1040}, and the main screen with a 40-pixel task bar on top, {0, 40, 1280, 1024}. On the left monitor, a window at {-400, 100, 200, 300} has to come in to {-600, 100, 0, 300}. One 2000 pixels wide, which exceeds the area's 1920, keeps its width and starts at -1920. Under the top task bar, a window at top 10 comes down to 40, and a wanted height of 1920 is cut to 984, running from 40 to 1024.

Hand-picked areas still cover only some combinations, so I also add a general property. If the window and the work area are moved by the same amount, the result must move by that amount too, because everything the function promises is relative to the area. A second TEST_P runs each case at four displacements, with dx of -1280 or 1920 and dy of -1024 or 1080. It needs only a small helper that shifts a box. It complements the explicit boxes rather than replacing them, since a reader can check those by eye.

AboveTheWorkAreaComesDown shows what the property adds. Today it checks only that {10, -50, 610, 50} becomes {10, 0, 610, 100}, which a literal 0 satisfies. Moved by -1280 and -1024, the window is {-1270, -1074, -670, -974}, the area is {-1280, -1024, 0, -40}, and the answer must be {-1270, -1024, -670, -924}. A top limit written as 0 would put the window at top 0, below the area's bottom edge of -40. On failure the message gives the displacement, because the case name alone would not say which of the four runs broke.

Some situations on the main screen deserve cases as well. MovesInFromTheRight needs a counterpart for a window that starts left of the area, such as {-50, 10, 550, 100} coming to left 0. A window past both the right and bottom edges checks that the two corrections are made together: {1000, 900, 1600, 1000} becomes {680, 884, 1280, 984}. A wanted size of exactly 1280 by 984 sits on the boundary between fitting and being capped, and must fill the area from 0, 0.

Two instantiations need the same case names for their output, so the lambda that turns a parameter into a name becomes a function used by both. The names must be unique within each instantiation, and they are. The second-monitor check will be listed under a new test name, so any saved test filter that mentions the old name would need checking.

None of this asks for new behaviour from fitToWorkArea. Each expected box follows from its declared rules: the height is capped at the area's, a window wider than the area keeps its width and starts at the area's left edge, and otherwise the window moves only as far as it must. The opening comment should mention the displaced runs, while its remarks on roundHalfAway and twipsToPixels remain as they are.

@@ -13,23 +13,47 @@
 
 // Each case gives fitToWorkArea a window box, a wanted width and height and a work area, and
 // compares the whole box that comes back. Boxes read left, top, right, bottom, so a size is a
-// difference of edges. A last test leaves windows aside and checks roundHalfAway on chosen
-// doubles, then twipsToPixels against std::lround over a sweep of positions and resolutions.
+// difference of edges. Every case runs again with the window, the area and the expected box moved
+// together, as on a monitor elsewhere. A last test leaves windows aside and checks roundHalfAway
+// on chosen doubles, then twipsToPixels against std::lround over a sweep of positions and
+// resolutions.
+
+const Box Work{0, 0, 1280, 984}; // a 1280 x 1024 screen with a 40-pixel task bar below
+
 struct PlacementCase {
     const char* name;
     Box window;
     // The size the result should have, taken from here and not from the window's box.
     int wantedWidth, wantedHeight;
     Box expected;
+    // The main screen's area, unless the case names another.
+    Box work = Work;
 };
 
-const Box Work{0, 0, 1280, 984}; // a 1280 x 1024 screen with a 40-pixel task bar below
+std::string caseName(const ::testing::TestParamInfo<PlacementCase>& p) {
+    return p.param.name;
+}
+
+Box shifted(const Box& box, int dx, int dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, LiesInsideTheWorkArea) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(fitToWorkArea(c.window, c.wantedWidth, c.wantedHeight, Work), c.expected);
+    EXPECT_EQ(fitToWorkArea(c.window, c.wantedWidth, c.wantedHeight, c.work), c.expected);
+}
+
+// Only the place relative to the work area counts, so the result moves along with the area.
+TEST_P(PlacementTest, MovesWithTheWorkArea) {
+    const PlacementCase& c = GetParam();
+    for (const int dx : {-1280, 1920})
+        for (const int dy : {-1024, 1080})
+            EXPECT_EQ(fitToWorkArea(shifted(c.window, dx, dy), c.wantedWidth, c.wantedHeight,
+                                    shifted(c.work, dx, dy)),
+                      shifted(c.expected, dx, dy))
+                << "moved by " << dx << ", " << dy;
 }
 
 // From top 300 a height of 900 would end at 1200, so the top becomes 984 - 900 = 84. A height of
@@ -39,24 +63,45 @@
     ::testing::Values(
         PlacementCase{"FitsWhereItIs", {100, 50, 700, 200}, 600, 150, {100, 50, 700, 200}},
         PlacementCase{"GrowsDownWhileItFits", {100, 50, 700, 200}, 600, 900, {100, 50, 700, 950}},
+        PlacementCase{"FillsTheWorkAreaExactly", {40, 30, 640, 180}, 1280, 984, {0, 0, 1280, 984}},
         PlacementCase{
             "MovesUpRatherThanOffTheBottom", {100, 300, 700, 400}, 600, 900, {100, 84, 700, 984}},
         PlacementCase{
             "TallerThanTheWorkAreaIsCapped", {100, 300, 700, 400}, 600, 1920, {100, 0, 700, 984}},
         PlacementCase{"MovesInFromTheRight", {1000, 10, 1600, 100}, 600, 90, {680, 10, 1280, 100}},
+        PlacementCase{"MovesInFromTheLeft", {-50, 10, 550, 100}, 600, 90, {0, 10, 600, 100}},
         PlacementCase{"AboveTheWorkAreaComesDown", {10, -50, 610, 50}, 600, 100, {10, 0, 610, 100}},
         PlacementCase{"WiderThanTheWorkAreaStartsAtItsLeft",
                       {300, 10, 1900, 100},
                       1600,
                       90,
-                      {0, 10, 1600, 100}}),
-    [](const auto& p) { return std::string(p.param.name); });
+                      {0, 10, 1600, 100}},
+        PlacementCase{
+            "ComesInFromTheBottomRight", {1000, 900, 1600, 1000}, 600, 100, {680, 884, 1280, 984}}),
+    caseName);
 
-TEST(PlacementOnASecondMonitor, KeepsToThatMonitorsWorkArea) {
-    // The left edge is not 0 here, which shows that limits are taken from the area's own edges.
-    const Box right{1280, 0, 3200, 1040};
-    EXPECT_EQ(fitToWorkArea({1400, 500, 2000, 2500}, 600, 2000, right), (Box{1400, 0, 2000, 1040}));
-}
+const Box Right{1280, 0, 3200, 1040};  // a second monitor to the right of the main one
+const Box Left{-1920, 0, 0, 1040};     // one to the left, where positions are negative
+const Box BarOnTop{0, 40, 1280, 1024}; // the main screen with its task bar above
+
+// None of these areas has its corner at 0, 0, which shows that limits are taken from the area's
+// own edges.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWorkAreas, PlacementTest,
+    ::testing::Values(
+        PlacementCase{
+            "TallOnTheRight", {1400, 500, 2000, 2500}, 600, 2000, {1400, 0, 2000, 1040}, Right},
+        PlacementCase{
+            "ComesOntoTheRight", {1000, 10, 1600, 100}, 600, 90, {1280, 10, 1880, 100}, Right},
+        PlacementCase{
+            "ComesBackOntoTheLeft", {-400, 100, 200, 300}, 600, 200, {-600, 100, 0, 300}, Left},
+        PlacementCase{
+            "WideOnTheLeft", {-1000, 10, 1000, 100}, 2000, 90, {-1920, 10, 80, 100}, Left},
+        PlacementCase{
+            "ComesDownBelowTheBar", {100, 10, 700, 110}, 600, 100, {100, 40, 700, 140}, BarOnTop},
+        PlacementCase{
+            "CappedBelowTheBar", {100, 300, 700, 400}, 600, 1920, {100, 40, 700, 1024}, BarOnTop}),
+    caseName);
 
 // Twips become pixels to the nearest, halves away from zero.
 TEST(TwipsToPixels, RoundsToTheNearestWithHalvesAwayFromZero) {
